Several ordnance operations on the loadout screen fail without leaving a trace. Loading an item the stores lack does nothing, a slot the stores cannot take back stays loaded, and "NOTHING TO UNLOAD" appears both when the item is in no slot and when its probe is deployed. A slot holding an item outside the open list goes unmentioned too. Please have these cases, and a load that does not end up in its slot, write a line to standard error giving the reason, selection, slot and item. Results, player messages and stock handling must stay as they are.

The load and unload functions give up in several ways that look alike from outside. ordnance_load_slot is void and returns in one condition for a negative slot, a null gamer and an item_count of 0. ordnance_unload_slot returns EMPTY_ITEM for a missing slot and for a deployed probe, and it returns the item itself when add_items reports that the stores had no room. Someone looking into a click that did nothing has to step through the code to learn which of these happened.

The refusal by the stores is the most confusing case. When add_items(item, 1) gives a value above 0, ordnance_unload_slot returns item before set_slot runs, so the slot stays loaded. A successful unload returns the same item number. A caller that looks only at the result therefore cannot tell the two apart. I do not want to alter that result here, because callers rely on the present values, but a line of output at that point makes the difference visible.

ordnance_unload_item has a similar ambiguity. Its loop passes over a slot that holds the item when deployed_probe is true, and then falls through to the same "NOTHING TO UNLOAD" as for an item that is in no slot. I remember the first deployed slot that matches and choose the reason after the loop. Writing a line at the moment of skipping would be simpler, but it would also report a skip when a later slot gives the item up normally, and that is not a failure.

Counting has a quieter gap. ordnance_count_loaded ignores an item whose counter falls outside ORDNANCE_COUNTERS, and it counts an item beyond ordnance_last that still has a counter, although ordnance_last is the inclusive end of the list. Either way the item takes up a slot and has no row of its own. The new test therefore checks counter below 0, counter at or above ORDNANCE_COUNTERS, and slots[i] above ordnance_last. The increment keeps its old bounds, so the counters hold the same figures as before.

For the output I use one small helper, log_slot, that writes to stderr with std::fprintf. The file already formats with std::snprintf, so this needs no new include. trade_message is the other channel at hand, but it speaks to the player, and kind, b and slot numbers mean nothing there. A helper with fixed parameters also keeps each line in the same form and keeps the format string a literal, which a variadic helper would not. It adds the item's name through item_at, which gives null for a number outside the table, so a slot or item of -1 is safe to pass and prints a dash for the name.

In ordnance_load_slot I split the condition but keep its order: negative slot, then gamer, then item_count. A negative slot stays silent, since it is the normal result of a full craft and ordnance_free_slot has already said so. The item_count test still comes before stores_unlimited, so a count of 0 ends the load even with unlimited stores, and now it says so. After set_slot I read the slot back. With limited stores the item has already been taken by then, so a write that does not happen would lose it silently.

Take ordnance_unload_item(0, 1, 197) with item 197 only in slot 0 and that probe deployed. Today the loop skips slot 0, the player gets "NOTHING TO UNLOAD" and the result is 0. With the change the message and the 0 are the same, and stderr also gets "loadout ordnance: nothing to unload, the probe is deployed" followed by kind 0, b 1, slot 0 and item 197 with its name. If no slot held 197, the reason would be "item in no slot" with slot -1.

For the count, take ordnance_first at 257, ordnance_last at 277 and a fighter with item 280 in slot 3. The counter is 23. Provided ORDNANCE_COUNTERS is above 23, as its value of 30 is, the item is counted today and nothing more happens. Afterwards counter 23 is still raised by one, and a line names slot 3 and item 280. An item 277 in the same slot gives no line, because the comparison with ordnance_last is strict.

Volume needs a thought. The count runs again after a successful click, so a slot with a stray item gives a line each time. I accept that: the lines come from user actions, probably not from every frame, and remembering what has been reported would add state to the file. The helper's comment mentions the repetition.

A test should pin down that results are untouched: EMPTY_ITEM from ordnance_unload_slot(0, 1, 0) for a deployed probe, 0 from ordnance_unload_item, and the item number when the stores refuse. Existing tests already expect the first two. With stderr captured, it should also check that the deployed and the absent probe give different reasons, and that an ordinary load and unload of an item inside the list writes nothing.

@@ -73,6 +73,16 @@
     if (b < 0 || b >= CRAFT_RECORD_COUNT) return nullptr;
     count = 10;
     return kind == 1 ? gamer->fighters[b].stores : gamer->other_craft[b].gun_ammo;
+}
+
+// One line on stderr for a move or a count whose failure the screen does not explain. A slot or item
+// of -1 means that the line concerns none. A fault that lasts is written again at every draw or click
+// that meets it.
+void log_slot(const char* what, int kind, int b, int slot, int item)
+{
+    const ItemDefinition* definition = item_at(item);
+    std::fprintf(stderr, "loadout ordnance: %s (kind %d, b %d, slot %d, item %d %s)\n", what, kind, b, slot, item,
+                 definition ? definition->item_name.c_str() : "-");
 }
 
 // A slot written as the record wants it: the capital ship's through its setters.
@@ -229,9 +239,14 @@
     std::fill(std::begin(ordnance_loaded_counts), std::end(ordnance_loaded_counts), std::int16_t(0));
     int count = 0;
     const std::int16_t* slots = slots_of(kind, b, count);
+    if (!slots) log_slot("no slots to count", kind, b, -1, -1);
     for (int i = 0; i < count; ++i) {
+        if (slots[i] == EMPTY_ITEM) continue;
         const int counter = slots[i] - ordnance_first;
-        if (slots[i] != EMPTY_ITEM && counter >= 0 && counter < ORDNANCE_COUNTERS) ++ordnance_loaded_counts[counter];
+        const bool counted = counter >= 0 && counter < ORDNANCE_COUNTERS;
+        if (counted) ++ordnance_loaded_counts[counter];
+        // Such an item takes up a slot but has no row, even where a spare counter holds it.
+        if (!counted || slots[i] > ordnance_last) log_slot("item outside the list", kind, b, i, slots[i]);
     }
 }
 
@@ -247,9 +262,19 @@
 void ordnance_load_slot(int kind, int b, int slot, int item)
 {
     // The -1 of ordnance_free_slot ends here too, so a full craft costs the stores nothing.
-    if (slot < 0 || !gamer || gamer->item_count(item) == 0) return;
+    if (slot < 0 || !gamer) return;
+    if (gamer->item_count(item) == 0) {
+        log_slot("not loaded, the stores have none", kind, b, slot, item);
+        return;
+    }
     if (!stores_unlimited()) gamer->add_items(item, -1);
     set_slot(kind, b, slot, item);
+    // Read back, because limited stores have already given the item up: a slot that was not written
+    // would lose it.
+    int count = 0;
+    const std::int16_t* slots = slots_of(kind, b, count);
+    if (!slots || slot >= count || slots[slot] != item)
+        log_slot("item not in the slot after the load", kind, b, slot, item);
 }
 
 // Only a lack of slots is reported. Null also comes back when the stores had none, so it does not
@@ -267,8 +292,17 @@
     int count = 0;
     const std::int16_t* slots = slots_of(kind, b, count);
     // A deployed probe is out of the ship: the search goes on to a slot that still holds one.
-    for (int i = 0; i < count; ++i)
-        if (slots[i] == item && !deployed_probe(kind, b, i)) return ordnance_unload_slot(kind, b, i);
+    int deployed = -1;
+    for (int i = 0; i < count; ++i) {
+        if (slots[i] != item) continue;
+        if (!deployed_probe(kind, b, i)) return ordnance_unload_slot(kind, b, i);
+        if (deployed < 0) deployed = i;
+    }
+    // The player gets one text for all three reasons; the log tells them apart.
+    const char* reason = !slots          ? "nothing to unload, no such slots"
+                         : deployed >= 0 ? "nothing to unload, the probe is deployed"
+                                         : "nothing to unload, item in no slot";
+    log_slot(reason, kind, b, deployed, item);
     trade_message("NOTHING TO UNLOAD");
     return 0;
 }
@@ -277,9 +311,20 @@
 {
     int count = 0;
     const std::int16_t* slots = slots_of(kind, b, count);
-    if (!slots || slot < 0 || slot >= count || deployed_probe(kind, b, slot)) return EMPTY_ITEM;
+    if (!slots || slot < 0 || slot >= count) {
+        log_slot("not unloaded, no such slot", kind, b, slot, -1);
+        return EMPTY_ITEM;
+    }
     const int item = slots[slot];
-    if (item != EMPTY_ITEM && !stores_unlimited() && gamer->add_items(item, 1) > 0) return item;
+    if (deployed_probe(kind, b, slot)) {
+        log_slot("not unloaded, the probe is deployed", kind, b, slot, item);
+        return EMPTY_ITEM;
+    }
+    if (item != EMPTY_ITEM && !stores_unlimited() && gamer->add_items(item, 1) > 0) {
+        // The result is the same as for an unloaded item, so only this line tells that it stayed.
+        log_slot("not unloaded, the stores have no room", kind, b, slot, item);
+        return item;
+    }
     set_slot(kind, b, slot, EMPTY_ITEM);
     return item;
 }
